A registry file can hold a plain text value as a list of bytes, `"name"=hex(1):48,00,69,00,00,00`, the form used for text that cannot stand between quotes, such as text with a line break. Today the reader refuses such a value as not being text, or leaves it out when other types are skipped, so text is lost. It should be stored like quoted text in both cases, without its one terminating NUL. The bytes are UTF-16LE under the version 5.00 header and ANSI under REGEDIT4. A malformed list, or text that the ANSI code page cannot hold, should be an error even when other types are skipped.

The need follows from how `Value` treats anything that is neither quoted nor a deletion. It takes the text before the colon as `type`, and if `options_.skip_other_types` is false it fails with the message that only text values can be stored. No type is looked at more closely on the way, so `hex(1)` gets the same answer as `dword`. But type 1 is the plain text type, exactly the kind of value our registry holds, so for this type the message is wrong.

The skipping option makes it worse, because it is meant for values that our registry has no place for. With it on, a `hex(1)` value is left out and listed, and the import otherwise succeeds. Someone who uses the option to get past a few `dword` values then loses a text value as well. The fix therefore has to come before the test of `skip_other_types`, so that this type never counts as another type.

Take a version 5.00 file with `"Greeting"=hex(1):48,00,69,00,0d,00,0a,00,00,00` under a key. Under the present lines `type` is `hex(1)`, and without the option the read fails with `the value "Greeting" has the type hex(1): only text values can be stored` and the hint about skipping. Under the new lines the ten bytes become five UTF-16 units, which in the ANSI code page are `Hi`, a carriage return, a line feed and a NUL. The NUL is dropped, and a `kSetValue` change with four bytes of data goes into the result.

The meaning of the bytes depends on the header. A version 5.00 file lists UTF-16LE bytes, while a REGEDIT4 file lists bytes of the ANSI code page, so `hex(1):48,69,00` is `Hi` there. `Read` already has the trimmed first line in `first` and compares it with both header constants, so it can pass `first == kHeader4` to `Reader`. I keep the answer in a `regedit4_` member beside the two references, because it holds for the whole file.

I do not want to derive this from the encoding of the file instead. The header and the file's encoding are separate facts: version 5.00 text may be saved as UTF-8, yet its byte lists still describe UTF-16LE. Guessing from the bytes themselves, for instance by looking for zeros in every second place, would fail for text outside the Latin range and would make the result depend on the content. The header is explicit, and `Read` insists on one of the two.

Turning little-endian bytes into UTF-16 units is something `Decode` already does in a loop of its own for files with the FF FE mark. I move that loop into `FromLittleEndian` and call it from both places, rather than write the low-byte-first arithmetic twice. `Decode` should give the same results as before: the function leaves out an odd last byte, as the loop did, and the check on `bytes.size() % 2` still reports it. The comment there speaks of the loop above, so it has to name the function instead.

Parsing the list is a small function, `HexBytes`, that splits at commas, trims blanks around each item and asks for exactly two hexadecimal digits in either case. I keep it strict, because a lone digit or a missing item more likely means a damaged file than a deliberate shorthand. The offending item goes into the message, so `hex(1):48,0g` says that `"0g"` is not a byte of two hexadecimal digits. Since `Fail` is used for it, the problem should carry the entry's line like other errors.

Two borders of the list need a decision. A list with nothing in it, `hex(1):`, gives no bytes and so an empty text, because a text value of zero length is a legitimate thing to write down. A trailing comma, as in `hex(1):41,00,`, leaves an empty item at the end and is refused. The loop condition `start <= list.size()` makes that happen, since it lets the part after the last comma be examined even though it is empty.

For version 5.00 an odd number of bytes cannot be UTF-16, so `hex(1):48,00,69` fails with a message that names the value and says that its text is cut off. Dropping the last byte silently would store `H` and hide the damage. In a REGEDIT4 file the count does not matter, because each byte is stored as it is. That difference is why the parity check sits in the UTF-16 branch of `TextFromBytes`, not in `HexBytes`.

The UTF-16 text then goes through `ToAnsi`, the function that reports a reason when a character does not fit the ANSI code page. The bytes `2d,4e` give U+4E2D, which code page 1252 does not hold, so the value is an error and not a question mark. A lone surrogate in the list should probably be refused by the same function, because it cannot survive the conversion, and a test should confirm that. I see no reason to be more lenient here than with quoted text.

A byte list normally carries the NUL that ends the text, while a quoted text has none. The registry stores a value's data exactly as given, so keeping the NUL would make `hex(1):48,00,69,00,00,00` differ in its stored bytes from `"Hi"`. I drop one trailing NUL after the conversion and no more than one. A list that ends in two NUL characters therefore keeps the first of them, and a NUL in the middle stays where it is, because there it is part of the data.

The result goes through `Under` with `kSetValue`, the same kind of change that a text value needs in the registry batch. This also means that a `hex(1)` value under a key that is being deleted should now be refused, even when other types are skipped, as would be expected of a text value there. The match on `hex(1)` is exact, so `hex`, `hex(2)` and an upper-case spelling keep the present treatment, message included.

The public interface does not move: `Read` keeps its signature, and the `Reader` constructor is internal. What callers notice is that such values now arrive in `changes` instead of causing an error or appearing in `skipped`, and that a malformed one stops the read. `Writer::Value` is documented to return false for text with a line break or a NUL, and I leave that contract alone. A caller that writes back what it has read has to handle that refusal, which the fuzz target appears to do already.

Tests should pin down the two example values above under both headers, each with and without skipping, and compare the data bytes exactly. They should also cover an empty list, a list with a single trailing NUL and one with two, a list continued over a backslash, an odd byte count under version 5.00, a bad digit, a trailing comma and a character outside the code page. One more case should check that `dword:` and `hex(2):` are still refused by default and listed when skipped, and a UTF-16 file with an odd length should still report that it is cut off.

@@ -100,6 +100,46 @@
   return false;
 }
 
+// The UTF-16 units of little-endian bytes; an odd last byte is left out, for the caller to refuse.
+std::u16string FromLittleEndian(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // Each pair is low byte first; for example, 41 00 becomes u'A'.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The bytes of a list such as "48,00,0d,00"; an empty list gives no bytes. False, with the reason,
+// when an item is not two hexadecimal digits.
+bool HexBytes(std::u16string_view list, std::string& out, std::string& reason) {
+  out.clear();
+  if (Trim(list).empty()) return true;
+  // `<=` lets the empty part after a final comma be looked at, so "41," is refused.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(u',', start), list.size());
+    const std::u16string_view digits = Trim(list.substr(start, end - start));
+    const int high = digits.size() == 2 ? HexDigit(digits[0]) : -1;
+    const int low = digits.size() == 2 ? HexDigit(digits[1]) : -1;
+    if (high < 0 || low < 0) {
+      reason = Quote(Utf8(digits)) + " is not a byte of two hexadecimal digits";
+      return false;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    start = end + 1;
+  }
+  return true;
+}
+
 // Counts the '\n' characters before `offset`, giving a 1-based line.
 std::size_t LineOf(std::u16string_view text, std::size_t offset) {
   std::size_t line = 1;
@@ -116,13 +156,8 @@
   }
   if (bytes.starts_with("\xFF\xFE")) {
     bytes.remove_prefix(2);
-    text.reserve(bytes.size() / 2);
-    // Each pair is low byte first; for example, 41 00 becomes u'A'.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
-    // The odd last byte was left out by the loop above; the error names the line at the end of the
-    // text.
+    text = FromLittleEndian(bytes);
+    // FromLittleEndian leaves out an odd last byte; the error names the line at the end of the text.
     if (bytes.size() % 2 != 0) {
       error = {LineOf(text, text.size()), "the UTF-16 text is cut off (an odd number of bytes)"};
       return false;
@@ -186,7 +221,9 @@
 // is written straight into the caller's ReadResult.
 class Reader {
  public:
-  explicit Reader(const ReadOptions& options, ReadResult& result) : options_(options), result_(result) {}
+  // `regedit4` tells which of the two headers the file has.
+  explicit Reader(const ReadOptions& options, ReadResult& result, bool regedit4)
+      : options_(options), result_(result), regedit4_(regedit4) {}
 
   // One entry: a key header, a value, a comment or a blank line.
   bool Entry(std::u16string_view entry, std::size_t line) {
@@ -276,6 +313,26 @@
     return Fail("unterminated quote");
   }
 
+  // The text of a "hex(1):" list in the ANSI code page. This is how a text that cannot stand
+  // between quotes is written, such as one with a line break.
+  bool TextFromBytes(std::u16string_view list, const std::string& shown, std::string& data) {
+    std::string bytes, reason;
+    if (!HexBytes(list, bytes, reason)) return Fail("in the value of " + shown + ": " + reason);
+    if (regedit4_) {
+      // REGEDIT4 lists the bytes of the ANSI text itself.
+      data = std::move(bytes);
+    } else {
+      // Version 5.00 lists UTF-16LE, also when the file is saved as UTF-8.
+      if (bytes.size() % 2 != 0)
+        return Fail("the UTF-16 text of " + shown + " is cut off (an odd number of bytes)");
+      if (!ToAnsi(FromLittleEndian(bytes), data, reason)) return Fail(reason);
+    }
+    // The list includes the text's terminating NUL, a quoted text does not: dropping one NUL makes
+    // both forms store the same bytes. Any other NUL belongs to the data.
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return true;
+  }
+
   bool Value(std::u16string_view entry) {
     if (!key_.set) return Fail("a value before any [key]");
     std::u16string name_text;
@@ -311,6 +368,12 @@
     if (colon == std::u16string_view::npos || colon == 0)
       return Fail("the value of " + shown + " is neither \"text\", - nor a typed value such as dword:");
     const std::string type = Utf8(entry.substr(0, colon));
+    // Type 1 is the plain text type, so its bytes are stored like a quoted text and never skipped.
+    if (type == "hex(1)") {
+      std::string data;
+      if (!TextFromBytes(entry.substr(colon + 1), shown, data)) return false;
+      return Under(Kind::kSetValue, std::move(name), std::move(data));
+    }
     if (!options_.skip_other_types)
       return Fail("the value " + shown + " has the type " + type +
                   ": only text values can be stored (--skip-other-types leaves such values out)");
@@ -337,6 +400,8 @@
   // Reader.
   const ReadOptions& options_;
   ReadResult& result_;
+  // True: the bytes of a "hex(1):" value are ANSI text; false: they are UTF-16LE.
+  const bool regedit4_;
   Current key_;
   std::size_t line_ = 0;
 };
@@ -390,7 +455,8 @@
                               "5.00\" or \"REGEDIT4\""};
     return result;
   }
-  Reader reader(options, result);
+  // The header, not the encoding of the file, decides what the bytes of a "hex(1):" value mean.
+  Reader reader(options, result, first == kHeader4);
   std::u16string entry;
   std::u16string_view physical;
   // The line where an entry began, so an error in a continued entry points to its first line.
